Each device family's status parser writes its byte and bit positions as bare numbers in the middle of the parsing code, while the package length it demands is another number, counted by hand and kept in the constructor. Nothing ties the two together, so a parser that starts reading a later byte can quietly keep a length that is too small. I want each family's positions stated in one place, with the required length following from them. Required lengths, reported values and the order of messages must stay exactly as they are for all eight families.

Each parser currently states its package format twice. The fields are read at literal positions, such as readWord (package, 18) in the J7 parser or readBit (package, 26, 5) in the PirsaYL6 one. The constructor then passes a literal size to HardwareStatusParserBase: 13, 6, 11, 6, 21, 21, 31 and 30 across the eight families. That size is meant to be one more than the highest byte read, and the comment above fitsLayout says outright that it must grow if a parser starts reading further.

As far as I can work out, all eight numbers are right today, so I am not chasing a wrong result. The weakness is that their correctness rests on someone rereading the parser and counting. If the CompGate DIP switches moved from byte 10 to byte 12 and the 11 in the constructor stayed, an 11-byte package would still be accepted although it lacks the byte. Neither the compiler nor the length check would object, because the check trusts the number it was given.

The positions are also hard to compare between families. Tamsel takes its first DIP switch from bit 5 and its second from bit 6, while CompGate, Wemp, J7 and PirsaYL6 take the higher bit first. Today that difference shows only as swapped arguments in separate functions, with a comment warning that the lines cannot be shared. Seen next to each other as data, such differences are much easier to check against a device description.

I therefore want one small PackageLayout value per family that holds the positions, with its size computed from them. The parsers read through the layout, and the constructors ask the same layout for its size. Moving a field then changes the reading and the required length together, because there is a single number to alter.

The simplest alternative is to give names to the existing literals and leave the sizes alone, but that keeps the hand count. Another is a helper that takes a list of positions and returns the size. That is better, but each family would have to repeat its fields in that list, and forgetting one brings the same drift back. With a struct, the list of fields is written once, inside size(), for all families, and it only needs attention when a new kind of field is introduced.

I also considered going further and having one generic routine parse any layout. The families differ in more than positions, though. Tamsel can replace knob 1 with a toggle position, J7 sends its pedal reading in a separate message, and Brisko inverts the pedal sense bit and treats its toggle bytes as signed. Putting those rules into the table would turn it into a small language, so they stay in the parsers and only the positions move out.

The layout needs a way to say that a family does not send a value. I use notSent, which is -1, as the default for every position. It is deliberately separate from absent, which is the value a listener receives for a missing control. The parsers keep passing absent explicitly, so notSent never reaches a message and is never used as an index into the package.

The size calculation has two widths to respect. Knobs, wemp1 and the pedal reading occupy two bytes, so they end at position plus 2. Toggle bytes and the bytes that hold single bits end at position plus 1. A two-byte field marked notSent has to be skipped, since -1 plus 2 would count as one byte. For the single-byte fields -1 plus 1 is 0, which can never exceed the running maximum, so they need no separate test.

Checking the results by hand gives the present numbers. PirsaYL6 has its DIP and sense bits in byte 26, which ends at 27, and its pedal word at 29, which ends at 31, so the size is 31. J7 has a pedal word at 18, which ends at 20, and DIP bits in byte 20, so the size is 21. Brisko's second toggle is byte 29, which gives 30, and three knobs at 0, 2 and 4 give 6.

Tamsel deserves a closer look, because its toggle byte 12 is only used when toggleSwitchModifierPackageIndex is not -1. The present size of 13 includes that byte regardless, so a 12-byte package is refused even without a modifier. The layout lists the byte unconditionally, which keeps the requirement at 13. Making it depend on the modifier would change which packages are accepted, and that is not wanted here.

As an example of the values, take a 21-byte Wemp package with 0x00 and 0x02 in bytes 12 and 13 and 0x08 in byte 20. The present lines report wemp1 as 512 and the DIP switches as 0 and 1, because bit 4 is clear and bit 3 is set. Under the layout, wemp1 is 12 and the switches are bits 4 and 3 of byte 20, so the same call to readWord and the same two calls to readBit produce the same three numbers. A 20-byte package is refused in both cases.

For J7, suppose byte 11 is 0x40 and byte 8 is 0. The second toggle is 2 today, as twice bit 6 of byte 11 plus bit 4 of byte 8. That toggle needs two bit positions rather than a byte, so the layout holds a high and a low bit for it, and the formula stays the same. With 0x34 and 0x12 in bytes 18 and 19 the pedal message still carries 0x1234, or 4660. The toggles, pedal reading, knobs and DIP switches also keep going out in that order.

Everything can live in the unnamed namespace, since the base constructor already takes the size as a plain int. The class declarations and the factory function are untouched, so code that creates parsers by name compiles and behaves as before. The layouts are constexpr, so they need no start-up code. A few comments repeat a size or position, or explain why the DIP switch lines cannot be shared, and those need rewording to point at the layout instead.

Tests should pin getPackageSize for all eight families to the literal numbers above, because those are now derived and a mistake in size() would otherwise go unnoticed. For each family I would also feed a package exactly one byte too short and expect no message, then one of exact length with a distinct value in every field. Distinct values matter, because two swapped positions in a layout would pass a test that fills the package with zeros.

@@ -28,6 +28,55 @@
 {
     return static_cast<juce::uint16> (value);
 }
+
+// Marks a value that a family's packages do not carry.
+constexpr int notSent = -1;
+
+struct BitPosition
+{
+    int position = notSent;
+    int bit = 0;
+};
+
+// Where a family's values lie in its unpacked package. The parsers take their positions from here,
+// so the size worked out below covers what they read.
+struct PackageLayout
+{
+    // Two bytes each; the position is that of the low byte.
+    int knob1 = notSent, knob2 = notSent, knob3 = notSent, knob4 = notSent;
+    int wemp1 = notSent, pedal = notSent;
+
+    BitPosition dipSwitch1 {}, dipSwitch2 {}, pedalSense {};
+
+    // A toggle has a byte of its own, or, for toggle 2, two bits that may lie in different bytes.
+    int toggle1 = notSent, toggle2 = notSent;
+    BitPosition toggle2High {}, toggle2Low {};
+
+    // One more than the highest byte that any value occupies.
+    constexpr int size() const noexcept
+    {
+        auto end = 0;
+
+        for (const auto word : { knob1, knob2, knob3, knob4, wemp1, pedal })
+            if (word != notSent && word + 2 > end)
+                end = word + 2;
+
+        for (const auto single : { dipSwitch1.position, dipSwitch2.position, pedalSense.position, toggle1, toggle2, toggle2High.position, toggle2Low.position })
+            if (single + 1 > end)
+                end = single + 1;
+
+        return end;
+    }
+};
+
+// Values stand in the order of the fields above; trailing ones that are not sent are left out.
+constexpr PackageLayout threeKnobLayout { 0, 2, 4 };
+constexpr PackageLayout tamselLayout { 0, 2, 4, 6, notSent, notSent, { 10, 5 }, { 10, 6 }, {}, 12 };
+constexpr PackageLayout tamselCompGateLayout { 0, 2, 4, 6, notSent, notSent, { 10, 4 }, { 10, 3 } };
+constexpr PackageLayout tamselWempLayout { 0, 2, 4, 6, 12, notSent, { 20, 4 }, { 20, 3 } };
+constexpr PackageLayout j7Layout { 0, 2, 4, 6, notSent, 18, { 20, 4 }, { 20, 3 }, {}, 12, notSent, { 11, 6 }, { 8, 4 } };
+constexpr PackageLayout pirsaYL6Layout { 0, 2, 4, 6, 18, 29, { 26, 4 }, { 26, 3 }, { 26, 5 } };
+constexpr PackageLayout briskoLayout { notSent, notSent, notSent, notSent, notSent, notSent, {}, {}, { 24, 6 }, 28, 29 };
 } // namespace
 
 //==============================================================================
@@ -50,7 +99,7 @@
 }
 
 // The size is a minimum: longer packages pass and their extra bytes are ignored. It is one more
-// than the highest byte the layout reads, so it must grow if a parser starts reading further.
+// than the highest byte in the family's PackageLayout, which works it out from its positions.
 bool HardwareStatusParserBase::fitsLayout (const juce::Array<juce::uint8>& package) const
 {
     if (package.size() >= packageSize)
@@ -79,8 +128,9 @@
 // missing controls are sent as absent.
 void HardwareStatusParserBase::parseThreeKnobs (const juce::Array<juce::uint8>& package)
 {
+    const auto& layout = threeKnobLayout;
     if (fitsLayout (package))
-        updatePotentiometers (readWord (package, 0), readWord (package, 2), readWord (package, 4), absent, absent, absent);
+        updatePotentiometers (readWord (package, layout.knob1), readWord (package, layout.knob2), readWord (package, layout.knob3), absent, absent, absent);
 }
 
 // The six values are compared as one group, so a single moved knob sends all six. The comparison
@@ -117,25 +167,26 @@
 
 //==============================================================================
 HardwareStatusPackageParserTamsel::HardwareStatusPackageParserTamsel()
-    : HardwareStatusParserBase (names::tamsel, 13)
+    : HardwareStatusParserBase (names::tamsel, tamselLayout.size())
 {
 }
 
 // The toggle's substitute replaces knob 1 before the comparison, so flipping the toggle reaches
-// listeners as an ordinary knob change. Byte 12 counts towards the required size of 13 even when
-// no toggle modifier is set.
+// listeners as an ordinary knob change. The toggle's byte is part of the layout, and so of the
+// required size, even when no toggle modifier is set.
 void HardwareStatusPackageParserTamsel::parseHardwareStatusPackage (juce::Array<juce::uint8>& package)
 {
     if (! fitsLayout (package))
         return;
 
-    auto knob1 = readWord (package, 0);
+    const auto& layout = tamselLayout;
+    auto knob1 = readWord (package, layout.knob1);
 
     // With a toggle-switch modifier the toggle stands in for knob 1: down, up, middle (511, as the device sends it).
     if (toggleSwitchModifierPackageIndex != -1)
     {
         // Only the low two bits select the position; the upper six bits of the byte are ignored.
-        switch (package.getUnchecked (12) & 0x03)
+        switch (package.getUnchecked (layout.toggle1) & 0x03)
         {
             case 1:
                 knob1 = 0;
@@ -153,15 +204,15 @@
         }
     }
 
-    updatePotentiometers (knob1, readWord (package, 2), readWord (package, 4), readWord (package, 6), absent, absent);
+    updatePotentiometers (knob1, readWord (package, layout.knob2), readWord (package, layout.knob3), readWord (package, layout.knob4), absent, absent);
     // Here the first switch is the lower bit, 5, and the second is bit 6. The other families with
-    // DIP switches have the order reversed, so these lines can't be shared between them.
-    updateDipSwitches (readBit (package, 10, 5), readBit (package, 10, 6));
+    // DIP switches have the order reversed, as their layouts show.
+    updateDipSwitches (readBit (package, layout.dipSwitch1.position, layout.dipSwitch1.bit), readBit (package, layout.dipSwitch2.position, layout.dipSwitch2.bit));
 }
 
 //==============================================================================
 HardwareStatusPackageParserTamselMini::HardwareStatusPackageParserTamselMini (int argumentIn)
-    : HardwareStatusParserBase (names::tamselMini, 6)
+    : HardwareStatusParserBase (names::tamselMini, threeKnobLayout.size())
     , argument (argumentIn)
 {
 }
@@ -173,25 +224,25 @@
 
 //==============================================================================
 HardwareStatusPackageParserTamselCompGate::HardwareStatusPackageParserTamselCompGate (bool flagIn)
-    : HardwareStatusParserBase (names::tamselCompGate, 11)
+    : HardwareStatusParserBase (names::tamselCompGate, tamselCompGateLayout.size())
     , flag (flagIn)
 {
 }
 
-// Bytes 8 and 9 are skipped. The first DIP switch is bit 4 and the second bit 3 of byte 10, the
-// last byte of the 11 required.
+// The layout skips the two bytes between the knobs and the DIP switches.
 void HardwareStatusPackageParserTamselCompGate::parseHardwareStatusPackage (juce::Array<juce::uint8>& package)
 {
     if (! fitsLayout (package))
         return;
 
-    updatePotentiometers (readWord (package, 0), readWord (package, 2), readWord (package, 4), readWord (package, 6), absent, absent);
-    updateDipSwitches (readBit (package, 10, 4), readBit (package, 10, 3));
+    const auto& layout = tamselCompGateLayout;
+    updatePotentiometers (readWord (package, layout.knob1), readWord (package, layout.knob2), readWord (package, layout.knob3), readWord (package, layout.knob4), absent, absent);
+    updateDipSwitches (readBit (package, layout.dipSwitch1.position, layout.dipSwitch1.bit), readBit (package, layout.dipSwitch2.position, layout.dipSwitch2.bit));
 }
 
 //==============================================================================
 HardwareStatusPackageParserTamselMiniCompGate::HardwareStatusPackageParserTamselMiniCompGate()
-    : HardwareStatusParserBase (names::tamselMiniCompGate, 6)
+    : HardwareStatusParserBase (names::tamselMiniCompGate, threeKnobLayout.size())
 {
 }
 
@@ -202,24 +253,25 @@
 
 //==============================================================================
 HardwareStatusPackageParserTamselWemp::HardwareStatusPackageParserTamselWemp()
-    : HardwareStatusParserBase (names::tamselWemp, 21)
-{
-}
-
-// The knobs sit in bytes 0 to 7 as in Tamsel, but wemp1 is read from bytes 12 and 13 and the DIP
-// switches from byte 20, hence the size of 21.
+    : HardwareStatusParserBase (names::tamselWemp, tamselWempLayout.size())
+{
+}
+
+// The knobs lie as in Tamsel; wemp1 is sent as well, and the DIP switches come in a later byte.
 void HardwareStatusPackageParserTamselWemp::parseHardwareStatusPackage (juce::Array<juce::uint8>& package)
 {
     if (! fitsLayout (package))
         return;
 
-    updatePotentiometers (readWord (package, 0), readWord (package, 2), readWord (package, 4), readWord (package, 6), readWord (package, 12), absent);
-    updateDipSwitches (readBit (package, 20, 4), readBit (package, 20, 3));
+    const auto& layout = tamselWempLayout;
+    updatePotentiometers (readWord (package, layout.knob1), readWord (package, layout.knob2), readWord (package, layout.knob3), readWord (package, layout.knob4),
+                          readWord (package, layout.wemp1), absent);
+    updateDipSwitches (readBit (package, layout.dipSwitch1.position, layout.dipSwitch1.bit), readBit (package, layout.dipSwitch2.position, layout.dipSwitch2.bit));
 }
 
 //==============================================================================
 HardwareStatusPackageParserJ7::HardwareStatusPackageParserJ7()
-    : HardwareStatusParserBase (names::j7, 21)
+    : HardwareStatusParserBase (names::j7, j7Layout.size())
 {
 }
 
@@ -230,39 +282,42 @@
     if (! fitsLayout (package))
         return;
 
-    const auto toggle1 = package.getUnchecked (12) & 0x03;
+    const auto& layout = j7Layout;
+    const auto toggle1 = package.getUnchecked (layout.toggle1) & 0x03;
     // Two bits from different bytes form a number from 0 to 3: bit 6 of byte 11 set and bit 4 of
     // byte 8 clear give 2, the reverse gives 1.
-    const auto toggle2 = 2 * readBit (package, 11, 6) + readBit (package, 8, 4);
+    const auto toggle2 = 2 * readBit (package, layout.toggle2High.position, layout.toggle2High.bit) + readBit (package, layout.toggle2Low.position, layout.toggle2Low.bit);
     updateToggleSwitches (toggle1, toggle2);
     // The pedal reading travels only in its own message; the knob message below marks expr1 as
     // absent.
-    deliverExpressionPedalAdcValue (readWord (package, 18));
-    updatePotentiometers (readWord (package, 0), readWord (package, 2), readWord (package, 4), readWord (package, 6), absent, absent);
-    updateDipSwitches (readBit (package, 20, 4), readBit (package, 20, 3));
+    deliverExpressionPedalAdcValue (readWord (package, layout.pedal));
+    updatePotentiometers (readWord (package, layout.knob1), readWord (package, layout.knob2), readWord (package, layout.knob3), readWord (package, layout.knob4), absent, absent);
+    updateDipSwitches (readBit (package, layout.dipSwitch1.position, layout.dipSwitch1.bit), readBit (package, layout.dipSwitch2.position, layout.dipSwitch2.bit));
 }
 
 //==============================================================================
 HardwareStatusPackageParserPirsaYL6::HardwareStatusPackageParserPirsaYL6()
-    : HardwareStatusParserBase (names::pirsaYL6, 31)
+    : HardwareStatusParserBase (names::pirsaYL6, pirsaYL6Layout.size())
 {
 }
 
 // Here the pedal position is part of the knob group, so moving the pedal alone resends all six
-// values. Its word at bytes 29 and 30 sets the required size of 31.
+// values. Its word comes last in the layout and so sets the required size.
 void HardwareStatusPackageParserPirsaYL6::parseHardwareStatusPackage (juce::Array<juce::uint8>& package)
 {
     if (! fitsLayout (package))
         return;
 
-    updatePotentiometers (readWord (package, 0), readWord (package, 2), readWord (package, 4), readWord (package, 6), readWord (package, 18), readWord (package, 29));
-    updateDipSwitches (readBit (package, 26, 4), readBit (package, 26, 3));
-    updateExpressionPedalSense (readBit (package, 26, 5));
+    const auto& layout = pirsaYL6Layout;
+    updatePotentiometers (readWord (package, layout.knob1), readWord (package, layout.knob2), readWord (package, layout.knob3), readWord (package, layout.knob4),
+                          readWord (package, layout.wemp1), readWord (package, layout.pedal));
+    updateDipSwitches (readBit (package, layout.dipSwitch1.position, layout.dipSwitch1.bit), readBit (package, layout.dipSwitch2.position, layout.dipSwitch2.bit));
+    updateExpressionPedalSense (readBit (package, layout.pedalSense.position, layout.pedalSense.bit));
 }
 
 //==============================================================================
 HardwareStatusPackageParserBrisko::HardwareStatusPackageParserBrisko()
-    : HardwareStatusParserBase (names::brisko, 30)
+    : HardwareStatusParserBase (names::brisko, briskoLayout.size())
 {
 }
 
@@ -272,11 +327,12 @@
     if (! fitsLayout (package))
         return;
 
+    const auto& layout = briskoLayout;
     // Toggle bytes are signed and passed on unchecked.
-    updateToggleSwitches (static_cast<juce::int8> (package.getUnchecked (28)), static_cast<juce::int8> (package.getUnchecked (29)));
+    updateToggleSwitches (static_cast<juce::int8> (package.getUnchecked (layout.toggle1)), static_cast<juce::int8> (package.getUnchecked (layout.toggle2)));
     // The bit is inverted here, unlike in PirsaYL6: a clear bit means a pedal is plugged in and is
     // reported as 1.
-    updateExpressionPedalSense (readBit (package, 24, 6) == 0 ? 1 : 0);
+    updateExpressionPedalSense (readBit (package, layout.pedalSense.position, layout.pedalSense.bit) == 0 ? 1 : 0);
 }
 
 //==============================================================================
